At login, the helper can wait for an answer that cannot come, or lose one that was sent. When the ping to a running main program cannot be sent, it still sits out the full pong timeout; it should start the main program at once and log a warning. A pong or terminate request that arrives while the helper is still asking whether the main program runs should not be lost. Once the helper has decided to quit, later pongs, terminate requests and the delayed quit should not log a second, misleading reason, because the log is how a login start is understood.

The helper's start is a small handshake: it asks the session bus whether the main program runs, registers observers for the pong and the terminate request, and then either pings and waits or launches. Three spots in that handshake go wrong in related ways. Each concerns a wait that no longer matches what the other side can still say, so I treat them as one problem.

The first spot is the order at the top of `applicationDidFinishLaunching`. `platform::Workspace::isRunning` is called before either `addObserver`, although the comment promises that no answer is missed. That comment covers posting and launching, but not the question itself. `isRunning` is synchronous and can take up to 5 s when the bus daemon stalls, so there is a real window in which the main program can appear and broadcast a terminate request while nobody listens. I don't know for certain that the main program sends the request as it starts, but the name `kTerminateNotification` and the delayed quit suggest it probably does.

Take a concrete case. The bus answers that nothing owns the name, the main program then starts by another route, and it posts the terminate request before `terminateObserver_` is set. Today that request is gone: the helper launches the program again and stays until `kQuitDelay`, 5.0 s unscaled, runs out. With the observers registered first, the request should be held until the main loop runs, because observers run there. `killApp` then ends the helper soon after `applicationDidFinishLaunching` returns, instead of after the delay.

The second spot is the ignored result of `center.post(kPingNotification, "")`. That function returns false when the signal could not be sent, for example because the bus is gone. Today the code schedules the pong timer regardless. With `isRunning` true and `post` false, the helper waits `kPongTimeout`, 2.0 s at a time scale of 1, and then logs "Timeout waiting for Main App Pong -> Launch Main App". That line blames the main program for not answering a ping it was never sent.

With the result checked, the same input logs a warning that the ping could not be sent and calls `launchMainAppAndTerminate` immediately. I considered retrying the ping or quitting with an error instead. A retry needs its own limit and delay for little gain, and quitting might leave the user without the program at login. Launching is what the present code does after the timeout anyway, so the outcome is the same and only the pointless wait disappears. The comment in `launchMainAppAndTerminate` about when the main program may already be running has to name this case too.

The third spot is what happens after the decision to quit. `terminate` guards itself with `terminated_`, so `terminate_` is called once, but the callers log before they reach that guard. If a pong and a terminate request are both waiting, the log says "Pong: Main App is already awake -> Quit" and then "Received kill signal from Main App", although only the first had any effect. The delayed quit behaves the same way: if a terminate request comes 1 s after a launch and the delegate is still alive at 5 s, it logs "Timeout waiting for Main App -> Quit", which is untrue. Checking `terminated_` before logging in these three places leaves one reason in the log.

The order inside the delayed block matters. `alive.expired()` has to be tested before `terminated_`, because `terminated_` is a member and the block may run after the delegate is destroyed; the short-circuit of `||` gives exactly that. I could turn the delayed quit into a `platform::Timer` held in `timer_`, which would make it cancellable. However, the launch often happens inside the pong timer's own block, so assigning `timer_` there would replace the timer that is currently running. The weak pointer already handles lifetime, so a flag check is the smaller and safer step.

It also makes sense for `terminate` to invalidate `timer_` itself, since cancelling the pong wait belongs to quitting rather than to each notification handler. `pong` and `killApp` then only need to check the flag, log and call `terminate(0)`. A failed launch after the pong timeout now also reaches `invalidate` from within the timer's block. That is fine, because a one-shot timer is already invalidated before its block runs, and the block is allowed to stop its own timer. I don't reset the observer tokens in `terminate`: it can run inside an observer's callback, and whether the center keeps that callback alive during removal would still have to be checked. The flag avoids the question.

A test should pin the order of reasons: calling `pong` and then `killApp` on one delegate yields one call to the terminate callback with status 0 and one log line, which `setSystemLogSink` can capture. Another should call `killApp` after a launch, let the quit delay pass with the delegate alive, and expect no timeout line. The failed ping is harder to reach, since the name must be owned while the post fails, so it probably needs a bus that goes away between the two calls. The ordinary paths should still hold: no owner launches directly, and a silent owner is launched after the pong timeout.

@@ -29,9 +29,9 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    const bool mainAppRunning = platform::Workspace::isRunning(kMainBundleIdentifier);
-
-    // Both observers are in place before anything is posted or launched, so no answer is missed.
+    // Both observers are in place before anything is asked, posted or launched, so no answer is
+    // missed: asking whether the main program runs may take seconds on a stalled bus, and the
+    // program may start and notify us meanwhile.
     auto& center = platform::DistributedNotificationCenter::defaultCenter();
     pongObserver_ = center.addObserver(kPongNotification, [this](const std::string&, const std::string& object) {
         if (object == kMainBundleIdentifier) pong();
@@ -41,22 +41,28 @@
             if (object == kMainBundleIdentifier) killApp();
         });
 
-    if (mainAppRunning) {
-        center.post(kPingNotification, "");
-        const double wait = kPongTimeout * platform::ProcessInfo::testTimeScale();
-        timer_ = platform::Timer::scheduled(wait, false, [this](platform::Timer&) {
-            systemLog("Timeout waiting for Main App Pong -> Launch Main App");
-            launchMainAppAndTerminate();
-        });
-    } else {
+    if (!platform::Workspace::isRunning(kMainBundleIdentifier)) {
         launchMainAppAndTerminate();
+        return;
     }
+    if (!center.post(kPingNotification, "")) {
+        // Nothing answers a ping that was never sent, so there is no pong to wait for.
+        systemLog("Could not ping Main App -> Launch Main App", platform::LogLevel::warning);
+        launchMainAppAndTerminate();
+        return;
+    }
+    const double wait = kPongTimeout * platform::ProcessInfo::testTimeScale();
+    timer_ = platform::Timer::scheduled(wait, false, [this](platform::Timer&) {
+        systemLog("Timeout waiting for Main App Pong -> Launch Main App");
+        launchMainAppAndTerminate();
+    });
 }
 
 void AppDelegate::launchMainAppAndTerminate() {
     systemLog("Launching: " + mainProgram_.string());
     // The main program is a single instance: when it already runs (it did not answer the ping
-    // in time), this start reaches the running one and ends, so no second copy appears.
+    // in time, or the ping could not be sent), this start reaches the running one and ends, so
+    // no second copy appears.
     if (auto launched = platform::Workspace::launchApplication(
             mainProgram_, {std::string(platform::LoginItems::kLaunchedAtLoginArgument)});
         !launched) {
@@ -67,21 +73,25 @@
     }
     std::weak_ptr<bool> alive = alive_;
     platform::MainQueue::after(kQuitDelay * platform::ProcessInfo::testTimeScale(), [this, alive] {
-        if (alive.expired()) return;
+        // Nothing timed out when a notification has already made us quit. `alive` comes first:
+        // without it there is no member to read.
+        if (alive.expired() || terminated_) return;
         systemLog("Timeout waiting for Main App -> Quit");
         terminate(0);
     });
 }
 
 void AppDelegate::pong() {
+    // Already quitting for another reason: that one stands in the log.
+    if (terminated_) return;
     systemLog("Pong: Main App is already awake -> Quit");
-    if (timer_) timer_->invalidate();
     terminate(0);
 }
 
 void AppDelegate::killApp() {
+    // As in pong(): only the first reason to quit is logged.
+    if (terminated_) return;
     systemLog("Received kill signal from Main App");
-    if (timer_) timer_->invalidate();
     terminate(0);
 }
 
@@ -89,6 +99,8 @@
     // A pong and a terminate request may both arrive before the loop stops: quit once.
     if (terminated_) return;
     terminated_ = true;
+    // Quitting ends the wait for a pong, whatever the reason: its timer must not launch anything.
+    if (timer_) timer_->invalidate();
     if (terminate_) terminate_(exitStatus);
 }
 
